The cataloguer tests leave several behaviours unproven. The ".torrent" hand-off is only counted, so handing over the wrong path would pass. Downloads are catalogued one at a time, although several can finish together and share the node's lists and both metadata files. The node's seam for finished downloads is checked for presence but never called. The stop test uses a missing file, so it cannot show that stopping keeps a good download out of the library. Please cover these four points while keeping the present checks, so that a regression in any of them fails a test.

The fixture replaces `load_torrent` with a lambda that ignores its argument and increments `torrents_`. The expected-hash cases then compare that number with `c.torrents`. This shows whether a hand-off happened but says nothing about what was handed over. The string parameter is the purpose of the hook, because the BitTorrent client opens the file at that path, so the argument deserves a check of its own.

For the `film.torrent` case whose hash is met, the present check wants `torrents_` to be 1. A cataloguer that passed an empty string would also give 1 and pass. If the fixture keeps the paths, the same case expects a vector holding `path` once, and a vector holding one empty string fails. For the cases where `c.torrents` is 0, the expected vector is empty, so the number of calls is still checked exactly as before.

I build that expected vector from `c.torrents` and `path` and leave the case table alone. The table already says how many hand-offs each case wants, and the path follows from the case's name. Another column would only repeat that information.

The second gap is concurrency. The `Catalog` helper takes one job, starts it and waits until no scan thread is registered, so two cataloguers never overlap in a test that uses it. The library allows several at once, each with its own readers, and they meet in the node's shared list and in the two metadata files. A fault there, such as one append replacing another's record, would go unnoticed today.

I generalise the helper and do not write a second one beside it. `CatalogAll` takes a vector, starts every job with the same options and then waits once. `Catalog` wraps its single job in a vector and calls it. The pause removal, the fixed clock and the patience limit therefore stay in one place, and existing calls to `Catalog` need no change.

Once several cataloguers run together, the hook can be entered from more than one worker thread, since the node documents `load_torrent` as callable from any thread. Appending to a plain vector would then be a data race inside the test itself. A mutex around the append is enough. The tests read `torrents_` only after the wait has ended, when no cataloguer is registered, so I read it there without the lock.

The new concurrent test uses four files: `a.zip`, `b.torrent`, `c.zip` and `d.torrent`. The first two get their right hash and the last two get twenty `x` bytes. All four must be in the shared list, because a missed hash still leaves a record. The shared count, the fresh downloads and the DHT queue must each hold 2, and the only path handed over must be that of `b.torrent`. This also shows that one download's missed hash does not spill over to its neighbours.

Completion order is not defined, so the test must not rely on positions in the shared list. It compares the names as a set and looks up each record on disk by the hash of its bytes. Each job has its own title, from `Title 1` to `Title 4`, so a record written with another download's text would show. The files stay at 900 bytes because the cached-metadata loader accepts a file above 1,024 bytes only when the index has its piece hashes, and the fresh reader in the test has none.

The third gap is the seam. After `InstallLibraryScan`, the test only checks that `start_download_cataloguer` is set, and then it examines the result of `CatalogJobOf`, which it calls itself. An installed function that did nothing would pass. I call the seam with the same download and expect one registered thread. Then I call the node's `stop_library_scans` slot and expect none, so both slots are exercised in the way the node uses them.

I want both slots asserted with `ASSERT_TRUE` before any call, because invoking an empty `std::function` throws and would hide the real cause. I do not let the seam's cataloguer run to its end. It uses the default options, so it has a real pause and takes the process's own metadata paths, and its file `/sync/Film.avi` is not one the test writes. Starting and stopping it is what this test can state reliably.

The fourth gap is the stop. The slow cataloguer is given `missing.zip`, which produces no record even when it runs to completion. The existing check that the registry goes from 1 to 0 proves the wait and no more. With a readable file and a right hash, an empty library after the stop can only come from the stop.

That expectation does not depend on timing. The shared list, the counters, the fresh downloads and the metadata files are all updated on the main thread. The test occupies the main thread until it calls `StopLibraryScans`, and a synchronous step that has not started when `Terminate` is called does not run. Even a cataloguer that got past its pause early could not publish. The DHT queue is probably filled on the worker thread before that step, so I leave it out of the checks after the stop.

For the unreadable file, the present check looks only at the shared list. I extend it to the shared count, the fresh downloads and the DHT queue, since a file without a record has nothing to count or publish. The missing file therefore stays covered by the first half of that test, while the second half moves to the more telling input.

I considered calling `disconnect` on the node to test the stop, since that is where the slot runs in practice. The fixture's teardown calls `disconnect` as well, and whether a second call is harmless would still have to be checked. Calling the slot directly avoids that question. The comments that say the hook only counts its calls and that the helper runs one job also have to change, as both would become false.

@@ -1,9 +1,15 @@
-// The cataloguer of finished downloads: expected hash met or missed, the ".torrent" hand-off and
-// the stop at disconnect.
+// The cataloguer of finished downloads: expected hash met or missed, downloads finished together,
+// the ".torrent" hand-off, the node's seam and the stop at disconnect.
 #include "library/catalog.h"
 #include "library/library_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/checksums.h"
 #include "library/metadata_files.h"
@@ -29,33 +35,45 @@
 class CatalogTest : public test_support::ScanFixture {
  protected:
   // The factory must be in place before create_network_threads runs, so that the node gets the
-  // idle thread instead of a working DHT one. The load_torrent hook only counts its calls, so a
-  // test can tell whether a ".torrent" was handed over without loading it.
+  // idle thread instead of a working DHT one. The load_torrent hook only keeps the paths it gets,
+  // so a test can tell which ".torrent" was handed over without loading it.
   CatalogTest() {
     node_->thread_factories.dht = [](overlay::tzelk&) -> std::unique_ptr<TThread> {
       return std::make_unique<IdleDht>();
     };
     node_->create_network_threads();
     paths_ = {(home() / "c.pgp").string(), (home() / "t.pgp").string()};
-    node_->bittorrent.load_torrent = [this](const std::string&) { ++torrents_; };
-  }
-
-  // Runs one job to its end: it returns once no scan thread is registered, so the caller may then
-  // read the shared list and the metadata files. The empty sleep hook removes the pauses and the
-  // fixed clock makes filedate predictable. A timeout fails the test, but the ASSERT leaves only
-  // this helper and the caller goes on.
+    node_->bittorrent.load_torrent = [this](const std::string& path) {
+      // Each cataloguer calls this on its own thread, and several may run at once.
+      std::lock_guard lock(torrents_mutex_);
+      torrents_.push_back(path);
+    };
+  }
+
+  // Runs one job to its end, as CatalogAll does.
   void Catalog(CatalogJob job) {
+    std::vector<CatalogJob> jobs;
+    jobs.push_back(std::move(job));
+    CatalogAll(std::move(jobs));
+  }
+
+  // Starts every job before it waits for any, then runs them to their end: it returns once no
+  // scan thread is registered, so the caller may then read the shared list and the metadata files.
+  // The empty sleep hook removes the pauses and the fixed clock makes filedate predictable. A
+  // timeout fails the test, but the ASSERT leaves only this helper and the caller goes on.
+  void CatalogAll(std::vector<CatalogJob> jobs) {
     CatalogOptions options;
     options.paths = paths_;
     options.sleep = [](uint32_t) {};
     options.now = [] { return test_support::kNow; };
-    StartCatalog(*node_, std::move(job), options);
+    for (CatalogJob& job : jobs) StartCatalog(*node_, std::move(job), options);
     ASSERT_TRUE(loop_.RunUntil([] { return RegisteredScanThreads() == 0; },
                                test_support::kPatience));
   }
 
   MetadataPaths paths_;
-  int torrents_ = 0;
+  std::mutex torrents_mutex_;          // guards torrents_ while cataloguers run
+  std::vector<std::string> torrents_;  // the paths handed to load_torrent
 };
 
 // A missed hash still leaves a record, marked corrupt and not shared, and keeps the file out of
@@ -85,7 +103,7 @@
     node_->my_shared_count = 0;
     node_->fresh_downloaded_files.Clear();
     node_->DHT_hashFiles.TakeAll();
-    torrents_ = 0;
+    torrents_.clear();
     std::filesystem::remove(paths_.cached);
     std::filesystem::remove(paths_.trusted);
     // The seed goes from 1 to 5, so each case catalogues different bytes, while the trace above
@@ -116,7 +134,8 @@
     EXPECT_EQ(node_->my_shared_count.load(), c.corrupt ? 0 : 1);
     EXPECT_EQ(node_->fresh_downloaded_files.size(), c.corrupt ? 0u : 1u);
     EXPECT_EQ(node_->DHT_hashFiles.size(), c.corrupt ? 0u : 1u);
-    EXPECT_EQ(torrents_, c.torrents);
+    // The hand-off names the finished file, as many times as the case expects.
+    EXPECT_EQ(torrents_, std::vector<std::string>(size_t(c.torrents), path));
     // A fresh index filled from the two files shows that the record reached the disk, corrupt or
     // not, and is found under the hash of the actual bytes rather than the expected one.
     transfer::tindex reader;
@@ -131,11 +150,55 @@
   }
 }
 
+// Cataloguers started together share the node's lists and the two metadata files: each download
+// keeps a record of its own, and a missed hash marks its own download and no other.
+TEST_F(CatalogTest, DownloadsFinishedTogetherKeepTheirOwnRecords) {
+  const std::vector<std::string> names = {"a.zip", "b.torrent", "c.zip", "d.torrent"};
+  std::vector<std::string> hashes;
+  std::vector<CatalogJob> jobs;
+  for (const std::string& name : names) {
+    // Below 1,024 bytes, because the cached record of a larger file loads only when the index has
+    // its piece hashes.
+    const std::string bytes = Content(900, int(hashes.size()) + 1);
+    hashes.push_back(OpenSslSha1(bytes));
+    CatalogJob job;
+    job.nomefile = (home() / "dl" / name).string();
+    test::WriteFile(job.nomefile, bytes);
+    job.size = int64_t(bytes.size());
+    job.title = "Title " + std::to_string(hashes.size());
+    // The first two hashes are met, the last two missed.
+    job.hash_sha1_paragone = hashes.size() <= 2 ? hashes.back() : std::string(20, 'x');
+    job.crcsha1_paragone = CrcString(job.hash_sha1_paragone);
+    jobs.push_back(std::move(job));
+  }
+  CatalogAll(std::move(jobs));
+
+  EXPECT_EQ(Shared().size(), 4u);
+  EXPECT_EQ(SharedNames(), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(node_->my_shared_count.load(), 2);
+  EXPECT_EQ(node_->fresh_downloaded_files.size(), 2u);
+  EXPECT_EQ(node_->DHT_hashFiles.size(), 2u);
+  EXPECT_EQ(torrents_, std::vector<std::string>{(home() / "dl" / "b.torrent").string()});
+  // The cataloguers may publish in any order, so the records are looked up by hash.
+  transfer::tindex reader;
+  get_trusted_metas(reader, paths_.trusted);
+  get_cached_metas(reader, paths_.cached);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto* trusted = reader.find_trusted_file(hashes[i], CrcString(hashes[i]));
+    ASSERT_NE(trusted, nullptr);
+    EXPECT_EQ(trusted->title, "Title " + std::to_string(i + 1));
+    EXPECT_EQ(trusted->corrupt, i >= 2);
+    EXPECT_NE(reader.find_cached_file(hashes[i], CrcString(hashes[i])), nullptr);
+  }
+}
+
 // Nearly every field has its own value, so two swapped fields would show. Some change name on the
 // way: date becomes year, comments becomes comment and tipo becomes amime.
 TEST_F(CatalogTest, AFinishedDownloadBecomesItsJobThroughTheNodesSeam) {
   InstallLibraryScan(*node_);
-  EXPECT_TRUE(node_->start_download_cataloguer);
+  ASSERT_TRUE(node_->start_download_cataloguer);
+  ASSERT_TRUE(node_->thread_factories.stop_library_scans);
 
   overlay::tdownload d;
   d.filename = "/sync/Film.avi";
@@ -172,6 +235,13 @@
   EXPECT_EQ(job.point_of_phash_db, 77u);
   EXPECT_EQ(job.keyword_genre, "Drama");
   EXPECT_EQ(job.amime, 5);
+
+  // Called as the download thread calls it, the seam starts one cataloguer, and the node's own
+  // stop slot ends it and waits for it.
+  node_->start_download_cataloguer(d, std::string(20, 'p'), 77);
+  EXPECT_EQ(RegisteredScanThreads(), 1u);
+  node_->thread_factories.stop_library_scans();
+  EXPECT_EQ(RegisteredScanThreads(), 0u);
 }
 
 TEST_F(CatalogTest, UnreadableFileMakesNoRecordAndStopWaits) {
@@ -179,10 +249,19 @@
   job.nomefile = (home() / "missing.zip").string();
   Catalog(std::move(job));
   EXPECT_TRUE(Shared().empty());
-
-  // A cataloguer still in its first pause is stopped and waited for.
+  EXPECT_EQ(node_->my_shared_count.load(), 0);
+  EXPECT_EQ(node_->fresh_downloaded_files.size(), 0u);
+  EXPECT_EQ(node_->DHT_hashFiles.size(), 0u);
+
+  // A cataloguer still in its first pause is stopped and waited for. Its file is readable and its
+  // hash right, so the library stays empty because of the stop and not because of the file.
+  const std::string bytes = Content(900, 1);
   CatalogJob slow;
-  slow.nomefile = (home() / "missing.zip").string();
+  slow.nomefile = (home() / "dl" / "slow.zip").string();
+  test::WriteFile(slow.nomefile, bytes);
+  slow.size = int64_t(bytes.size());
+  slow.hash_sha1_paragone = OpenSslSha1(bytes);
+  slow.crcsha1_paragone = CrcString(slow.hash_sha1_paragone);
   CatalogOptions options;
   options.paths = paths_;
   // Started directly, because Catalog would wait for the end and skip the pauses. Here the sleep
@@ -191,6 +270,12 @@
   EXPECT_EQ(RegisteredScanThreads(), 1u);
   StopLibraryScans();
   EXPECT_EQ(RegisteredScanThreads(), 0u);
+  // Publishing runs on the main thread, which this test held until the stop was asked for.
+  EXPECT_TRUE(Shared().empty());
+  EXPECT_EQ(node_->my_shared_count.load(), 0);
+  EXPECT_EQ(node_->fresh_downloaded_files.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(paths_.cached));
+  EXPECT_FALSE(std::filesystem::exists(paths_.trusted));
 }
 
 }  // namespace
